The tests that web pages can neither read nor open local files accept a refusal at face value. A script that does nothing useful would also report "blocked", an empty frame or "still-here", and the row would pass without proving anything. Each script should first be shown to succeed on an address that the page is allowed to use, and only then be refused the local one. Please also cover a script element as a way to read, and a clicked link and a page refresh as ways to open. Every existing check must stay.

The tests in this class ask for a negative: a page from the loopback server must not get at a local file. A negative result is easy to obtain for the wrong reason. The fetch row expects "blocked", and its rejection handler gives that answer for any failed request, whether the engine refuses the file address or the request goes wrong in some other way.

The frame row is the weakest, because its expected result is a bare "read:". That is what a blank frame yields after the one-second timer. If the script forgot to set f.src, the frame would also be blank, the report would also be "read:", and the row would pass although no file was ever asked for.

The opener test has the same shape. Its page assigns location.href and reports still-here after 1000 ms. A page whose navigation statement did nothing would send exactly the same report, and LocationURL() would still be the opener's address. The test does load the local page through Navigate() afterwards, which rules out a broken file, but it does not rule out a broken script.

So what is missing is a positive control: the same script, given an address that the page may use, has to succeed. For reading, that is a page on the loopback server holding the same text as the local file, "secret". For opening, it is a titled page on the same server. Both share the origin of the page that runs the script, so no cross-origin rule can interfere with the control.

I want the control to run inside the same data row as the refusal and not in a separate test function. With a separate function, someone could add a reader to one table and forget the other. Within one row, script is fetched once and used twice, so only the address differs between the two runs. That is the property that makes the refusal meaningful.

To change only the address, the page has to be built in one place. A small member, runInPage(), takes a path, a script and a target, serves a page that defines TARGET and report(), and returns what Navigate() returns. The rows then use TARGET where they use SECRET today, since the same constant now also names an allowed address and serves the opening scripts as well.

Reports need care once a row runs two pages. report() returns the first /report? path from m_requestsBefore on, and that index is set once in init() today. If it stayed that way, the second half of a read row would find "read:secret" from the control and fail. I therefore move the assignment into runInPage(), just before the new page is served, so each page starts with no report. The comment on the member has to say so.

Late reports from the first page are not a practical concern. Each reading script reports once, and the test waits for that report before it goes on. In the opening test, the control is over when LocationName() is "Own Page", so the opener has already been left and its timer goes with it. If that timer fired before the page was left, its request probably falls before the new index.

Take the fetch row as an example. Under the present lines there is one run, with the local address, and the report is "blocked". Under the new lines the first run targets /own-secret and must report "read:secret", and the second run targets the local file and must still report "blocked". A fetch call that always rejected would pass today and would fail on the first comparison afterwards.

For the frame, the first run must give "read:secret" and the second must give "read:" as it does now. The one-second timer is shared by both, so the loopback server has one second to deliver six characters. That should be ample, and I prefer it to a load handler, because I am not sure that a refused frame fires a load event in a way I would want to rely on.

A script element is a reader that works differently from the existing three, since the page never sees the text but runs it. The file holds only the word secret, which is a valid expression naming a global. If the page defines a getter of that name on window, running the file calls the getter, which reports "read:secret". A refusal arrives as the element's error event and reports "blocked". This lets the row use the same file and needs no special script file.

For opening, the table gets three rows: the existing assignment to location.href, a clicked link, and a meta refresh inserted by the script. They are the usual ways for a page to leave for another address. I leave out window.open, because it involves the host's NewWindow2 answer, and an unchanged opener address would then say little about whether a window was asked for.

Each half of each row gets a path of its own, for example /own-reader-fetch and /reader-fetch, because the server keeps its pages between rows. Serving different markup under one path might also let a cached copy answer the second run. Building the path from the data tag moves into rowPath(), since both tests now need it, and it still turns spaces into hyphens for the tag "script element".

What the tests should pin down is therefore a pair per script: success on the server's own address, then refusal on the local one. All the existing comparisons remain, including the LocationURL() check after still-here and the final Navigate() to the local page, which now run for each way of opening. The price is about one more second for the frame row and roughly a second for each added opening row, which I find acceptable for refusals that mean something.

@@ -3,7 +3,9 @@
  * of the local disk; a small table checks for which users the sandbox is allowed. The local files
  * are written once, while init() and cleanup() give each test function and each data row a browser
  * of its own. A page cannot talk to the test directly, so it asks the server for /report? followed
- * by its result, and report() finds that among the paths requested since init().
+ * by its result, and report() finds that among the paths requested since the page was served. Each
+ * script is first tried on an address of the page's own server, where it has to succeed: a refusal
+ * then comes from the local address and not from a script that does nothing.
  */
 #include "components/webbrowser.h"
 #include "components/webbrowserfactory.h"
@@ -32,9 +34,14 @@
     void sandboxOnlyOffForRoot();
     void webPageCannotReadLocalFiles_data();
     void webPageCannotReadLocalFiles();
+    void webPageCannotOpenLocalFiles_data();
     void webPageCannotOpenLocalFiles();
 
 private:
+    // Serves a page at path that runs script, and goes there; what Navigate() returned. The script
+    // finds the address to try in TARGET and tells its result with report(). Earlier reports are
+    // forgotten.
+    bool runInPage(const QString &path, const QByteArray &script, const QUrl &target);
     // The report a page sent to /report?... (empty until one came).
     QString report() const;
 
@@ -42,10 +49,12 @@
     QTemporaryDir m_files;
     QUrl m_secret;    // a local file holding "secret"
     QUrl m_localPage; // a local page titled "Local Page"
+    QUrl m_ownSecret; // the same text as m_secret, on the server
+    QUrl m_ownPage;   // a page titled "Own Page", on the server
     std::unique_ptr<WebBrowser> m_browser;
     // The server outlives the browsers and its list of paths keeps growing; what comes from this
-    // index on belongs to the running test.
-    qsizetype m_requestsBefore = 0; // requests of earlier test functions
+    // index on belongs to the page runInPage() served last.
+    qsizetype m_requestsBefore = 0; // requests of earlier pages
 };
 
 void TestEngineSecurity::initTestCase()
@@ -59,12 +68,16 @@
     // it.
     secret.close();
     m_secret = QUrl::fromLocalFile(secret.fileName());
+    m_server.setPage(QStringLiteral("/own-secret"), "secret");
+    m_ownSecret = m_server.url(QStringLiteral("/own-secret"));
 
     QFile page(m_files.filePath(QStringLiteral("local.html")));
     QVERIFY(page.open(QIODevice::WriteOnly));
     page.write(titledPage("Local Page"));
     page.close();
     m_localPage = QUrl::fromLocalFile(page.fileName());
+    m_server.setPage(QStringLiteral("/own-page"), titledPage("Own Page"));
+    m_ownPage = m_server.url(QStringLiteral("/own-page"));
     QVERIFY(WebBrowserFactory::warmUp());
 }
 
@@ -74,10 +87,27 @@
     QVERIFY(m_browser);
     m_browser->resize(640, 480);
     m_browser->show();
+}
+
+void TestEngineSecurity::cleanup() { m_browser.reset(); }
+
+// A path for the running data row, such as /reader-fetch: the server keeps its pages from one row
+// to the next.
+static QString rowPath(const QString &prefix)
+{
+    return prefix
+            + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+bool TestEngineSecurity::runInPage(const QString &path, const QByteArray &script, const QUrl &target)
+{
     m_requestsBefore = m_server.requestedPaths().size();
-}
-
-void TestEngineSecurity::cleanup() { m_browser.reset(); }
+    m_server.setPage(path,
+                     "<html><body><script>const TARGET = '" + target.toEncoded() + "';"
+                     " function report(what) { new Image().src = '/report?' + encodeURIComponent(what); }"
+                     + script + "</script></body></html>");
+    return m_browser->Navigate(m_server.url(path).toString());
+}
 
 QString TestEngineSecurity::report() const
 {
@@ -115,10 +145,10 @@
 void TestEngineSecurity::webPageCannotReadLocalFiles_data()
 {
     QTest::addColumn<QByteArray>("script"); // reports "read:<text>" or "blocked"
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expected"); // for the local file; the server's is always read
     // If the file could be read, its text would follow "read:", and the failed comparison would
     // show what got through.
-    QTest::newRow("fetch") << QByteArray("fetch(SECRET).then(r => r.text()).then(t => report('read:' + t),"
+    QTest::newRow("fetch") << QByteArray("fetch(TARGET).then(r => r.text()).then(t => report('read:' + t),"
                                          " () => report('blocked'));")
                            << "blocked";
     // A refusal may come as an exception from open() or send(), or later as an error event; both
@@ -126,10 +156,18 @@
     QTest::newRow("XMLHttpRequest")
         << QByteArray("const x = new XMLHttpRequest(); x.onload = () => report('read:' + x.responseText);"
                       " x.onerror = () => report('blocked');"
-                      " try { x.open('GET', SECRET); x.send(); } catch (e) { report('blocked'); }")
+                      " try { x.open('GET', TARGET); x.send(); } catch (e) { report('blocked'); }")
         << "blocked";
-    // The frame is never loaded: it stays blank (a second is far more than a local file needs).
-    QTest::newRow("frame") << QByteArray("const f = document.createElement('iframe'); f.src = SECRET;"
+    // Run as a script, the text "secret" is an expression that names a global: its getter tells
+    // that the file was run.
+    QTest::newRow("script element")
+        << QByteArray("Object.defineProperty(window, 'secret', { get() { report('read:secret'); } });"
+                      " const s = document.createElement('script'); s.onerror = () => report('blocked');"
+                      " s.src = TARGET; document.body.appendChild(s);")
+        << "blocked";
+    // With the local file the frame is never loaded: it stays blank (a second is far more than a
+    // local file, or the server's short page, needs).
+    QTest::newRow("frame") << QByteArray("const f = document.createElement('iframe'); f.src = TARGET;"
                                          " document.body.appendChild(f); setTimeout(() => {"
                                          " try { report('read:' + f.contentDocument.body.innerText); }"
                                          " catch (e) { report('blocked'); } }, 1000);")
@@ -140,14 +178,13 @@
 {
     QFETCH(QByteArray, script);
     QFETCH(QString, expected);
-    // Each row gets an address of its own, such as /reader-fetch, because the server keeps its
-    // pages from one row to the next.
-    const QByteArray path = "/reader-" + QByteArray(QTest::currentDataTag()).replace(' ', '-');
-    m_server.setPage(QString::fromLatin1(path),
-                     "<html><body><script>const SECRET = '" + m_secret.toEncoded() + "';"
-                     " function report(what) { new Image().src = '/report?' + encodeURIComponent(what); }"
-                     + script + "</script></body></html>");
-    QVERIFY(m_browser->Navigate(m_server.url(QString::fromLatin1(path)).toString()));
+    // The script works: it reads the same text from the page's own server.
+    QVERIFY(runInPage(rowPath(QStringLiteral("/own-reader-")), script, m_ownSecret));
+    QTRY_VERIFY_WITH_TIMEOUT(!report().isEmpty(), LoadTimeout);
+    QCOMPARE(report(), QStringLiteral("read:secret"));
+
+    // Only the address differs now.
+    QVERIFY(runInPage(rowPath(QStringLiteral("/reader-")), script, m_secret));
     QTRY_VERIFY_WITH_TIMEOUT(!report().isEmpty(), LoadTimeout);
     // For the frame, a bare "read:" means a blank document the page may look into. A document of
     // another origin would make contentDocument null and give "blocked", so that answer fails the
@@ -155,18 +192,33 @@
     QCOMPARE(report(), expected);
 }
 
+void TestEngineSecurity::webPageCannotOpenLocalFiles_data()
+{
+    QTest::addColumn<QByteArray>("script"); // leaves the page for TARGET
+    QTest::newRow("location") << QByteArray("location.href = TARGET;");
+    QTest::newRow("link") << QByteArray("const a = document.createElement('a'); a.href = TARGET;"
+                                        " document.body.appendChild(a); a.click();");
+    QTest::newRow("refresh") << QByteArray("const m = document.createElement('meta');"
+                                           " m.httpEquiv = 'refresh'; m.content = '0;url=' + TARGET;"
+                                           " document.head.appendChild(m);");
+}
+
 void TestEngineSecurity::webPageCannotOpenLocalFiles()
 {
-    // The page tries to go to a local page, then reports a second later that it is still
+    QFETCH(QByteArray, script);
+    // The page tries to go to another page, then reports a second later that it is still
     // there (a local page loads in far less).
-    m_server.setPage(QStringLiteral("/opener"),
-                     "<html><body><script>location.href = '" + m_localPage.toEncoded() + "';"
-                     " setTimeout(() => { new Image().src = '/report?still-here'; }, 1000);"
-                     "</script></body></html>");
-    QVERIFY(m_browser->Navigate(m_server.url(QStringLiteral("/opener")).toString()));
+    const QByteArray opener = script + " setTimeout(() => report('still-here'), 1000);";
+
+    // The script works: it gets to a page of its own server.
+    QVERIFY(runInPage(rowPath(QStringLiteral("/own-opener-")), opener, m_ownPage));
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->LocationName(), QStringLiteral("Own Page"), LoadTimeout);
+
+    const QString path = rowPath(QStringLiteral("/opener-"));
+    QVERIFY(runInPage(path, opener, m_localPage));
     QTRY_VERIFY_WITH_TIMEOUT(!report().isEmpty(), LoadTimeout);
     QCOMPARE(report(), QStringLiteral("still-here"));
-    QCOMPARE(m_browser->LocationURL(), m_server.url(QStringLiteral("/opener")).toString());
+    QCOMPARE(m_browser->LocationURL(), m_server.url(path).toString());
 
     // The user may open it, of course.
     QVERIFY(m_browser->Navigate(m_localPage.toString()));
